The `--ansi-bbs` test in the screenshot tests collects the colours of a 720 by 400 picture by putting every pixel into an ordered set, which is 288,000 tree lookups to find a handful of colours. It is the most expensive loop in the test code itself, and almost all of that work repeats what the neighbouring pixels already showed. Please make the colour check much cheaper without weakening it. Every pixel must still count, a wrong colour must still be reported with its red, green and blue values, and the faster collection needs tests of its own.

The `--ansi-bbs` test wants to know two things about the PNG it loads: that every colour in it belongs to the 16 text colours, and that more than four colours occur. To get there it visits every pixel, calls `rgb_at`, and inserts the resulting `std::array<int, 3>` into a `std::set`. The expected size is 720 by 400, so the insert runs 288,000 times.

Each of those inserts widens three bytes to three ints, walks down the tree and compares arrays element by element on the way. When the test passes, the set can never hold more than 16 entries, because every entry must be a palette colour. So at most 16 inserts add a colour, and all the others only confirm that a colour is already there. The cost therefore comes from the number of lookups, not from the size of the set.

The picture has a shape that makes this avoidable. It is a text screen of blocks, drawn in cells of 9 by 16 pixels, so long horizontal runs share one colour and many pixel rows are identical to the row above. A pixel equal to its left neighbour cannot add a colour, and neither can a row equal to the previous row. Both facts hold for any image, so I can use them as shortcuts without assuming anything about what the program draws.

I put the scan into a helper, `distinct_colours`. It compares each row with the one above by `std::memcmp` and skips it when the bytes match. In the remaining rows it packs each pixel into one `uint32_t` of the form 0xRRGGBB, and it searches the colours found so far only when the number differs from the pixel to the left. The colours live in a small sorted vector, which `std::lower_bound` searches.

The tempting alternative is to sample, for example one pixel per cell. That would be faster still, but it would weaken the check: a stray colour in the ninth column, or on a single scan line, would go unnoticed. The test exists to show that nothing outside the palette appears, so each pixel has to be covered. Skipping a row only after comparing all of its bytes keeps that guarantee.

A hash set would be the smaller change, but it still costs one hash and one lookup per pixel, so it treats the symptom only. A bitmap over all 24-bit colours would give constant-time marking, yet it needs two megabytes and a pass over them to list the result. With so few colours, the sorted vector is simpler, and the two shortcuts make sure that it is rarely searched at all.

Take an entirely black image of 720 by 400 as an example. The present loop builds 288,000 arrays and performs 288,000 set inserts, and ends with one colour. The new scan packs the 720 pixels of the first row, searches the vector once, and then does 399 comparisons of 2160 bytes each. It returns a vector that holds only 0x000000. The real picture has more edges than that, so its gain is smaller, but the cost now follows the edges and not the area.

The result has to stay the same in content and in order. A set of arrays orders colours by red, then green, then blue. With red in the top byte, ascending packed numbers give exactly that order, so several wrong colours are still reported in the same sequence. The final `EXPECT_GT(colours.size(), 4u)` needs no change, because a vector without duplicates has the same size as the set had.

The second half of the check also repeats itself. For each colour found, the present code asks for all 16 palette entries again and converts them from 6 to 8 bits. I build that table once in `packed_text_palette` and look each colour up with `std::find`. This saving is tiny next to the scan, but the palette has to be in packed form anyway. The conversion stays `* 255 / 63`, so 21 still becomes 85 and 42 still becomes 170, and the comment explaining why that is exact moves along with it.

The failure message needs some care, because a packed number printed as it is would be a meaningless decimal. I split it again when streaming it. If the picture contained 0x12AB00, for instance, the present code prints `18,171,0`, and the new expression prints the same text: the top byte is 18, the middle one 171 and the low one 0. The shifted values are `uint32_t`, so they print as numbers and not as characters.

The shortcuts have edges of their own. The first row has no row above it, so the comparison only runs for `y > 0`. The first pixel of a row has no left neighbour, so `left` starts at 0xFFFFFFFF, which no packed pixel can equal because the top byte is always zero there. It is reset for each row that is scanned. A one-pixel image therefore still yields its colour, even when that colour is black.

Since a skipped colour would make the picture test pass wrongly, the scan needs direct tests. The most useful one puts a single blue pixel into a small black image at each position in turn and expects exactly 0x000000 and 0x0000FF. That covers the corners, the row starts and the row after a repeated one. Its pixel differs in the blue byte only, the last of the three, so a row comparison that stops too early would show up at the right edge.

A second test mixes repeated rows with colours that come back later, and it expects each colour once and in ascending order. It also contains the pixel (1, 2, 3), which must become 0x010203 and so pins the channel order. A third test checks a few palette entries: black, red at 4, light red at 12, yellow at 14 and white at 15. If the palette helper swapped red and blue, red and yellow would both fail.

The rest is small. `<set>` is no longer needed, and `<algorithm>`, `<array>`, `<cstdint>`, `<cstring>` and `<vector>` come in for what the helpers use. The comment at the top describes how the tests are laid out, so it gets a sentence about the new group. `rgb_at` stays as it is, because it suits checks of single pixels, where a readable failure matters more than speed. The program under test is not touched, so only the test's own work gets cheaper.

@@ -2,15 +2,20 @@
  * Checks the way from a PC's screen to pixels, at two levels. The first tests set up a
  * pc::machine, pass its snapshot to the drawing functions and look at single pixels in the image.
  * The pcshot tests run the real program in a directory of their own, check its exit code and only
- * then load the PNG it wrote. Pixel positions follow from a character cell of 9 by 16, so column
+ * then load the PNG it wrote. The colour_scan tests in between check this file's own colour helpers
+ * on values made by hand. Pixel positions follow from a character cell of 9 by 16, so column
  * c, row r starts at (9c, 16r) and 80 by 25 cells make 720 by 400.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "ansi_renderer.h"
 #include "font.h"
@@ -66,6 +71,43 @@
 std::array<int, 3> rgb_at(const image &img, int x, int y) {
     const uint8_t *p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// One pixel as the number 0xRRGGBB: a single comparison where whole images are scanned.
+uint32_t packed(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Each colour of the image once, packed, in ascending order. Every pixel counts, but a row equal to
+// the row above and a pixel equal to its left neighbour cannot add a colour, so neither costs a
+// search. On a screen of blocks that leaves few searches.
+std::vector<uint32_t> distinct_colours(const image &img) {
+    std::vector<uint32_t> found;
+    const size_t row_bytes = size_t(img.width) * 3;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t *row = img.pixel(0, y);
+        if (y > 0 && std::memcmp(row, img.pixel(0, y - 1), row_bytes) == 0) continue;
+        uint32_t left = 0xFFFFFFFF;  // no pixel packs to this
+        for (const uint8_t *p = row; p != row + row_bytes; p += 3) {
+            const uint32_t c = packed(p);
+            if (c == left) continue;
+            left = c;
+            auto at = std::lower_bound(found.begin(), found.end(), c);
+            if (at == found.end() || *at != c) found.insert(at, c);
+        }
+    }
+    return found;
+}
+
+// The 16 text colours, packed, by their number.
+std::array<uint32_t, 16> packed_text_palette() {
+    std::array<uint32_t, 16> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const pc::rgb6 v = pc::text_palette_colour(uint8_t(i));
+        // The colours of the text palette convert without a remainder, 21 to 85 and 42 to 170, so
+        // this division gives exact values to compare with.
+        const uint8_t p[] = {uint8_t(v.r * 255 / 63), uint8_t(v.g * 255 / 63), uint8_t(v.b * 255 / 63)};
+        palette[i] = packed(p);
+    }
+    return palette;
 }
 
 // Four cells in the top row, each for one rule of text drawing; cell n covers the pixel columns 9n
@@ -194,6 +236,41 @@
     for (const auto &c : cases) EXPECT_EQ(pc::fit_4_3(c.w, c.h), c.a) << c.w << "x" << c.h;
 }
 
+TEST(colour_scan, finds_a_single_odd_pixel_at_every_position) {
+    // Only the last byte of the pixel differs, so a comparison that stops short misses it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            image img;
+            img.width = 6;
+            img.height = 4;
+            img.rgb.assign(6 * 4 * 3, 0);
+            img.pixel(x, y)[2] = 255;
+            EXPECT_EQ(distinct_colours(img), (std::vector<uint32_t>{0x000000, 0x0000FF})) << x << "," << y;
+        }
+}
+
+TEST(colour_scan, lists_each_colour_once_in_ascending_order) {
+    image img;
+    img.width = 3;
+    img.height = 4;
+    img.rgb = {
+        255, 255, 255, 255, 255, 255, 170, 0,   0,    // white, white, red
+        255, 255, 255, 255, 255, 255, 170, 0,   0,    // the same row again
+        0,   0,   0,   170, 0,   0,   255, 255, 255,  // a new colour before two old ones
+        0,   0,   0,   170, 0,   0,   1,   2,   3,    // differs from the row above at its end
+    };
+    EXPECT_EQ(distinct_colours(img), (std::vector<uint32_t>{0x000000, 0x010203, 0xAA0000, 0xFFFFFF}));
+}
+
+TEST(colour_scan, the_packed_palette_has_the_text_colours_by_number) {
+    const std::array<uint32_t, 16> palette = packed_text_palette();
+    EXPECT_EQ(palette[0], 0x000000u);
+    EXPECT_EQ(palette[4], 0xAA0000u);
+    EXPECT_EQ(palette[12], 0xFF5555u);
+    EXPECT_EQ(palette[14], 0xFFFF55u);
+    EXPECT_EQ(palette[15], 0xFFFFFFu);
+}
+
 TEST(pcshot, writes_pngs_of_a_running_program_at_the_script_moments) {
     zm_test::pc_run run;
     run.install_stubs({"child"});
@@ -248,18 +325,11 @@
     ASSERT_TRUE(read_png(path, p));
     EXPECT_EQ(p.img.width, 720) << "a text screen of blocks, not the picture";
     EXPECT_EQ(p.img.height, 400);
-    std::set<std::array<int, 3>> colours;
-    for (int y = 0; y < p.img.height; ++y)
-        for (int x = 0; x < p.img.width; ++x) colours.insert(rgb_at(p.img, x, y));
-    for (const auto &c : colours) {
-        bool vga = false;
-        for (int i = 0; i < 16; ++i) {
-            pc::rgb6 v = pc::text_palette_colour(uint8_t(i));
-            // The colours of the text palette convert without a remainder, 21 to 85 and 42 to 170,
-            // so this division gives exact values to compare with.
-            vga |= c == std::array<int, 3>{v.r * 255 / 63, v.g * 255 / 63, v.b * 255 / 63};
-        }
-        EXPECT_TRUE(vga) << c[0] << "," << c[1] << "," << c[2];
+    const std::vector<uint32_t> colours = distinct_colours(p.img);
+    const std::array<uint32_t, 16> palette = packed_text_palette();
+    for (uint32_t c : colours) {
+        const bool vga = std::find(palette.begin(), palette.end(), c) != palette.end();
+        EXPECT_TRUE(vga) << (c >> 16) << "," << (c >> 8 & 0xFF) << "," << (c & 0xFF);
     }
     EXPECT_GT(colours.size(), 4u) << "the picture, not a blank screen";
 }
